The wizard tests stop halfway through what a provider preset is for. Nothing here finds the preset that belongs to a stored profile, or fills in a provider's page address. The STUN server and display name that a new profile receives are not checked either. Please cover these, including a profile written from a preset that leads back to the same preset, and preset files longer than the wizard's limit. Also pin that an existing configuration takes none of a preset's server or media settings. The program's behaviour must stay as it is.

The opening comment says this file covers the wizard's profile write, the sign-up query and the provider presets. For presets, the coverage is thin: the assertions check that presets can be read, and that a missing file gives an empty list. What the program does with a preset afterwards is not exercised here. A preset is read so that its settings reach a profile, so that the profile can later be matched to its provider, and so that the provider's page can be opened with the user's data filled in.

The functions for those later steps already exist in the header this file includes. `PresetOfProfile` takes the presets, a gateway and a realm, and `FillPagePlaceholders` takes an address and a set of values. Both are plain functions over plain values, so they can be tested without a window or a network. I only need tests, and the program itself stays as it is.

I start with the data. The anonymous namespace gets `twoPresets`, which builds "First" and "Second" in memory. Each has the same host as `Registrar` and `Realm`. That is deliberate: the header says the fallback picks the preset "equal to the realm", which leaves some room about which field is compared. With both fields equal, the tests pin the promised result without depending on that detail.

The important property of the lookup is its order. For gateway "first.example" and realm "second.example" the answer must be "First", and with the two swapped it must be "Second". The swapped case is the sharper one, because the preset that matches only by realm comes first in the list. A single loop that accepted either match would wrongly return "First" there. The table also has a gateway in mixed case, a gateway that matches nothing while the realm does, and a pair that matches nothing at all.

For the last case the test needs a way to express "no preset". I compare the found name, or the word "none" when the optional is empty. This keeps the table to three strings per row and gives a readable failure message, whereas a separate `has_value` check would need a branch in the loop.

The page address test uses values whose characters would alter the address if they were copied in raw. The user name "anna#1" has to appear as "anna%231", and the password "p&w" as "p%26w". I choose "#" and "&" because their codes contain only digits. The expectation therefore does not depend on whether the encoder writes upper-case or lower-case hexadecimal letters, which the header does not specify.

The same table pins the rule for addresses that are not https. There the password placeholder is left out and the user name is still filled in, so the address ends in "pwd=" with nothing after it. Another row uses the display name and the phone number, and the last row has no placeholder and must come back unchanged. Together the rows use all four placeholders that the header names.

These two tests work on values alone, so they would not notice if the wizard stored a registrar in a form that the lookup cannot match. That is why I also want a test that joins the steps. For each preset it copies the registrar, realm, codecs and low-CPU flag into an account, writes a new profile, reads the selected profile back from the file, and passes its gateway and realm to `PresetOfProfile`. The preset it gets must have the name it started with.

For reading back I use `ReadSelectedProfile`, which is the entry point the SIP driver uses. The alternative is to open the file with `platform::IniFile` and read keys by name, as the neighbouring assertions do. That is right for pinning the stored format, but it says nothing about whether the driver obtains the same settings. Reading through the driver's function also avoids spelling out key names that the checks around it do not establish.

The new-profile test gets the same treatment. Its loop ends by checking that the other profile keeps its extra key, and I add a read through `ReadSelectedProfile` after that. It checks the STUN server "stun.example.org", the display name "Callwright" and the codec list. If the wizard stopped storing the STUN server, the new comparison would fail, because the profile read back would have an empty `STUN`.

The codec list needs some care. `ParseCodecs` keeps the known numbers in order and then appends certain missing ones, switched off. A preset list of "8,0" therefore does not come back as two entries: 107, 110, 9, 111, 112, 113 and 114 follow as disabled ones. Comparing with `ParseCodecs(each.codecs)` expresses exactly that, whereas a literal comparison with "8,0" would be wrong on the driver's side.

For an existing configuration, the present account clears the auth name and turns `Register` off, and the assertions check the user name, the gateway, the codecs and the absence of a `Register` key. I give that account the codecs "8,0" and `LowCPU` as well. The stored "8" must still win, and `Realm`, `EchoTail`, `EchoOffset` and `Silence` must not appear. The STUN server must read back empty, while the password and the display name do arrive, since they belong to the user data.

The preset reading test is also worth tightening. It checks `LowCPU` for the second preset but not the other two flags, and it does not look at the page address or the realm. I add those, and I check that absent text values are empty. The page address must come back with "[USERNAME]" still in it, because filling it in is a separate step.

Finally, `WizardPresetLimit` is 6 and describes what the wizard offers, while `ReadProviderPresets` promises every section of the file. Applying the limit inside the reader would be an easy mistake, and it would probably take providers away from the main window's provider page too. A file with two sections more than the limit, so eight, must give eight presets in file order. I derive the count from the constant, so that the test remains meaningful if the limit changes.

@@ -1,4 +1,5 @@
-// The wizard's profile write, the sign-up query and the provider presets, on real files.
+// The wizard's profile write, the sign-up query and the provider presets with their lookup and page
+// addresses; whatever is stored goes through real files.
 #include "WizardProfile.h"
 #include "PasswordScrambler.h"
 #include "ProviderPresets.h"
@@ -22,6 +23,20 @@
     account.Realm = "example.org";
     account.STUN = "stun.example.org";
     return account;
+}
+
+// Registrar and Realm are the same within a preset, so a realm match means the same preset by either
+// field.
+std::vector<TProviderPreset> twoPresets() {
+    TProviderPreset first;
+    first.Name = "First";
+    first.Registrar = first.Realm = "first.example";
+    first.LowCPU = true;
+    TProviderPreset second;
+    second.Name = "Second";
+    second.Registrar = second.Realm = "second.example";
+    second.Codecs = "8,0";
+    return {first, second};
 }
 } // namespace
 
@@ -71,6 +86,13 @@
             EXPECT_EQ(ini.ReadInteger(s, "Silence", -1), 0);
         }
         EXPECT_EQ(ini.ReadString("Old", "Extra"), "kept") << "other profiles stay";
+        // The SIP driver's view of the same file. Its codec list also holds the missing codecs,
+        // switched off, so the written text is parsed for the comparison.
+        const auto stored = ReadSelectedProfile(path);
+        ASSERT_TRUE(stored.has_value()) << each.what;
+        EXPECT_EQ(stored->STUN, "stun.example.org") << each.what;
+        EXPECT_EQ(stored->DisplayName, "Callwright") << each.what;
+        EXPECT_EQ(stored->Codecs, ParseCodecs(each.codecs)) << each.what;
     }
 }
 
@@ -92,12 +114,23 @@
     account.ProfileName = "Ignored";
     account.AuthName.clear();
     account.Register = false;
+    // Media settings of a preset, which must not reach an existing profile.
+    account.Codecs = "8,0";
+    account.LowCPU = true;
     ASSERT_EQ(WriteWizardAccount(file, account, true), "Home");
     platform::IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Home", "UserName"), "anna");
     EXPECT_EQ(ini.ReadString("Home", "Gateway"), "pbx.local");
     EXPECT_EQ(ini.ReadString("Home", "Codecs"), "8");
     EXPECT_FALSE(ini.ValueExists("Home", "Register"));
+    for (const char* key : {"Realm", "EchoTail", "EchoOffset", "Silence"})
+        EXPECT_FALSE(ini.ValueExists("Home", key)) << key;
+    const auto stored = ReadSelectedProfile(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->STUN.empty());
+    // The password and the display name are user data and do arrive.
+    EXPECT_EQ(stored->Password, "p&w");
+    EXPECT_EQ(stored->DisplayName, "Callwright");
     EXPECT_FALSE(ini.SectionExists("Ignored"));
 }
 
@@ -154,5 +187,86 @@
     EXPECT_EQ(presets[1].Name, "Second");
     EXPECT_EQ(presets[1].Codecs, "8,0");
     EXPECT_FALSE(presets[1].LowCPU);
+    EXPECT_FALSE(presets[1].PhoneNumberAccount || presets[1].HideAuthName);
+    EXPECT_EQ(presets[1].Realm, "second.example");
+    // The page address keeps its placeholder; absent texts are empty.
+    EXPECT_EQ(presets[0].URL, "https://first.example/[USERNAME]");
+    EXPECT_TRUE(presets[0].Codecs.empty());
+    EXPECT_TRUE(presets[1].SignupURL.empty() && presets[1].URL.empty());
     EXPECT_TRUE(ReadProviderPresets(folder + "/missing.ini").empty());
 }
+
+// WizardPresetLimit is about what the wizard offers; the reader returns the whole file.
+TEST_F(WizardProfile, PresetsBeyondTheWizardLimitAreStillRead) {
+    const size_t count = WizardPresetLimit + 2;
+    std::string text;
+    for (size_t i = 1; i <= count; ++i)
+        text += "[P" + std::to_string(i) + "]\nCodecs=8\n";
+    Write(text);
+    const auto presets = ReadProviderPresets(path);
+    ASSERT_EQ(presets.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(presets[i].Name, "P" + std::to_string(i + 1));
+}
+
+// The gateway decides, ignoring case; the realm counts only when no preset has that gateway,
+// wherever the two presets stand in the list.
+TEST(WizardPresetLookup, GatewayIsTriedBeforeRealm) {
+    struct Case {
+        const char* gateway;
+        const char* realm;
+        const char* name; // "none": no preset fits
+    };
+    const Case cases[] = {
+        {"first.example", "second.example", "First"},
+        {"second.example", "first.example", "Second"},
+        {"SECOND.Example", "example.org", "Second"},
+        {"sip.example.org", "second.example", "Second"},
+        {"sip.example.org", "example.org", "none"},
+    };
+    const auto presets = twoPresets();
+    for (const Case& each : cases) {
+        const auto found = PresetOfProfile(presets, each.gateway, each.realm);
+        EXPECT_EQ(found ? found->Name : "none", each.name) << each.gateway << " " << each.realm;
+    }
+}
+
+// What the wizard stores for a preset must be enough to find that preset again.
+TEST_F(WizardProfile, ProfileWrittenFromAPresetLeadsBackToIt) {
+    const auto presets = twoPresets();
+    for (const TProviderPreset& preset : presets) {
+        Write("[Profile]\nProfile=Old\n[Old]\nUserName=bob\n");
+        TProfileFile file(path);
+        TWizardAccount account = anna();
+        account.ProfileName = preset.Name;
+        account.Registrar = preset.Registrar;
+        account.Realm = preset.Realm;
+        account.Codecs = preset.Codecs;
+        account.LowCPU = preset.LowCPU;
+        ASSERT_EQ(WriteWizardAccount(file, account, false), preset.Name);
+        const auto stored = ReadSelectedProfile(path);
+        ASSERT_TRUE(stored.has_value()) << preset.Name;
+        const auto found = PresetOfProfile(presets, stored->Gateway, stored->Realm);
+        ASSERT_TRUE(found.has_value()) << preset.Name;
+        EXPECT_EQ(found->Name, preset.Name);
+    }
+}
+
+// Values are percent-encoded, so "#" and "&" in them do not act as parts of the address. An address
+// that is not https gets no password; its placeholder is left out.
+TEST(WizardProviderPage, PlaceholdersAreReplacedByEncodedValues) {
+    struct Case {
+        const char* url;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"https://first.example/[USERNAME]?pwd=[PWD]", "https://first.example/anna%231?pwd=p%26w"},
+        {"https://first.example/?name=[DISPLAYNAME]&tel=[PHONENUMBER]",
+         "https://first.example/?name=a%26b&tel=100"},
+        {"http://first.example/[USERNAME]?pwd=[PWD]", "http://first.example/anna%231?pwd="},
+        {"https://first.example/join", "https://first.example/join"},
+    };
+    const TPlaceholderValues values{"anna#1", "p&w", "a&b", "100"};
+    for (const Case& each : cases)
+        EXPECT_EQ(FillPagePlaceholders(each.url, values), each.page) << each.url;
+}
